The private-profile tests never call getPrivateProfileValue or profileExists, so a regression in either would go unnoticed. Several documented rules also lack a check: a key with an empty value is not an absent key, a plus sign may precede a number, one pair of double quotes is dropped, a default is cut like a value, and writing matches names in any case. Please cover both functions for readable, missing and unreadable files. Also check those rules, the buffer sizes around an exact fit, and that a refused write leaves the folder in place. Keep the existing checks.

The header declares six profile functions, and the tests exercise four of them: the integer read, the string read, the write and profileReadProblem. getPrivateProfileValue and profileExists have no test. Both carry a distinction that the other functions blur. The first separates a key that is absent from one that has a value, and the second separates a name with nothing behind it from a file or folder that stands there, readable or not.

That distinction is easy to break silently. getPrivateProfileInt and getPrivateProfileString fold every kind of absence into the default, so a caller of either cannot tell whether the default was used or the file happened to hold the same text. A caller that uses the optional result depends on exactly that difference, and a test that only looks at defaults cannot protect it.

The fixture already has readInt, which fixes the section to Boot and the path to path_. I want the same convenience for the optional result, so I add readValue next to it. It takes no default, because getPrivateProfileValue has none. The few checks that need another section, such as Keys and New after the writes, call the function directly, which is clearer than giving the helper a section parameter that most calls would repeat.

The table in IntegersFollowTheDocumentedParsingRules is the best place for most of the new coverage. Its profile already contains trimming, quotes, mixed case, a duplicate key and a duplicate section, but each row only states the resulting number. I give each row the text behind the number as well. A separate test for getPrivateProfileValue with its own copy of that profile would duplicate the input and could drift away from it.

Take B, which is written as B=12abc. Today the row expects 12 and nothing else, so a reader that cut the text after the digits would still pass. With the new column, readInt must still give 12 and readValue must give the whole of "12abc". For C the number is 0 and the text is "abc", which shows that the 0 comes from the parsing and not from a missing value. F and G both expect 7 as a number and no value as text, so the 7 is clearly the default.

The header also allows an optional sign before the digits, while the present profile only has the negative case, D=-5, which reads as 0. A parser that rejected every sign would satisfy that row too. I add H=+6 to the first Boot section, with 6 as the number and "+6" as the text. It has to stand before the second [Boot] header, because keys after that header are ignored, as F shows.

The buffer test tries an eight-character value with sizes 64 and 5. One is far larger than needed and the other is well short, so neither is at the boundary where an off-by-one error would appear. I turn the two calls into a table and keep both sizes. Size 9 is an exact fit and must copy all eight characters, size 8 must copy the seven characters of "abcdefg", and size 1 leaves room for nothing. I leave out size 0, since the documented bufferSize - 1 has no sensible meaning there.

The same out string serves all the rows, as it serves both calls today. That matters for the smallest size: the previous row leaves "abcd" in it, so the empty result also shows that old content is replaced. The default follows the same cutting rule according to the header, so an absent key with the default "abcdef" and size 4 must give three characters, "abc". The optional read has no size at all and must give the full eight characters.

An empty value deserves its own test. The header says that getPrivateProfileValue gives nothing only when the file, section or key is absent, so Empty= and Quoted="" must both give an empty string that is present. The two older reads must follow: the integer is 0 because an empty text is not a number, not the helper's default of 7, and the string read copies zero units, not the default "x". An implementation that tested the value for emptiness instead of testing the key for presence would fail all three.

Quotes need one more look. The E row shows that a surrounding pair disappears, but it cannot show that the stripping stops after one pair. A value written as ""x"" must come out as "x" with its inner quotes, and a value with just an opening quote has no pair to lose, so it stays as it is. I do not test whitespace inside quotes, because the header gives no explicit statement about it.

For existence I use the states that the tests already create. MissingFileGivesDefaults starts with the empty file from SetUp, so profileExists must be true there although no value can be found, and it must turn false once the file is removed. In the test with a folder in the file's place, the readable file exists and A reads as "1". After the folder is created, profileExists must be true again while the value is absent. That combination separates "unreadable" from "missing" and matches the reason "is not a regular file".

The same test expects writePrivateProfileString to return false, and its comment says that this happens instead of replacing the directory. The return value alone does not prove that, since a write could damage the folder and still report failure. I therefore check that narrowPath_ is still a directory directly after the refused write, before the test itself removes it.

On the writing side, the byte comparison already pins the layout, so I only add that B, K and C read back as "True", "2" and "名前" through the optional read. A further test writes with the names BOOT and nAME into a profile that has Boot and Name=old. Since the first match wins, a second entry appended by a case-sensitive search would leave the old value in front, and the read would give "old" instead of "new". I compare values there and not bytes, because the header does not say which spelling of the key the file keeps.

In the UTF-16 test I also check the count, which is 2 for the two characters of "旅人" in either byte order, and read the same key through readValue. The comparisons need optional from the standard library, so I include that header, and string and string_view with it because the fixture uses both types by name. Every new expectation comes from the header's description or from checks that are already there, so they should hold for the present implementation. If one of them fails, it points to a real gap between that description and the code.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/NativeFile.h"
 #include "platform/kernel/PrivateProfile.h"
@@ -42,6 +45,10 @@
     uint32_t readInt(std::u16string_view key, int32_t def = 7) {
         return getPrivateProfileInt(u"Boot", key, def, path_);
     }
+    // Reads section "Boot" too, but without a default: an absent key gives no value at all.
+    std::optional<std::u16string> readValue(std::u16string_view key) {
+        return getPrivateProfileValue(u"Boot", key, path_);
+    }
 
     std::string folder_;
     std::string narrowPath_;
@@ -54,29 +61,38 @@
     // its F falls back to the default.
     write(
         "\xEF\xBB\xBF; comment\r\n[other]\r\nA=1\r\n[ boot ]\r\n  a = 42 \r\nB=12abc\r\nC=abc\r\nD=-5\r\nA=99\r\n"
-        "E=\"8\"\r\n[Boot]\r\nF=3\r\n");
+        "E=\"8\"\r\nH=+6\r\n[Boot]\r\nF=3\r\n");
     struct Case {
         std::u16string key;
         uint32_t expected;
+        std::optional<std::u16string> value;  // the whole text the number is taken from
     };
     const Case cases[] = {
-        {u"A", 42},  // case-insensitive names, trimmed, first match wins
-        {u"B", 12},  // leading digits
-        {u"C", 0},   // not a number
-        {u"D", 0},   // negative
-        {u"E", 8},   // quotes stripped
-        {u"F", 7},   // only the first section of a name counts
-        {u"G", 7},   // absent key: the default
+        {u"A", 42, u"42"},         // case-insensitive names, trimmed, first match wins
+        {u"B", 12, u"12abc"},      // leading digits
+        {u"C", 0, u"abc"},         // not a number
+        {u"D", 0, u"-5"},          // negative
+        {u"E", 8, u"8"},           // quotes stripped
+        {u"F", 7, std::nullopt},   // only the first section of a name counts
+        {u"G", 7, std::nullopt},   // absent key: the default
+        {u"H", 6, u"+6"},          // a plus sign may come first
     };
     for (const Case& c : cases) {
         // Streaming the key into the failure message tells which case failed.
-        EXPECT_EQ(readInt(c.key), c.expected) << std::string(c.key.begin(), c.key.end());
+        const std::string name(c.key.begin(), c.key.end());
+        EXPECT_EQ(readInt(c.key), c.expected) << name;
+        EXPECT_EQ(readValue(c.key), c.value) << name;
     }
 }
 
 TEST_F(PrivateProfileTest, MissingFileGivesDefaults) {
+    // The empty file from SetUp exists, although it holds no value.
+    EXPECT_TRUE(profileExists(path_));
+    EXPECT_FALSE(readValue(u"A").has_value());
     // Removing the file makes every read take the absent-file path.
     std::remove(narrowPath_.c_str());
+    EXPECT_FALSE(profileExists(path_));
+    EXPECT_FALSE(readValue(u"A").has_value());
     EXPECT_EQ(readInt(u"A", 5), 5u);
     std::u16string out;
     // The count is in UTF-16 units of the copied default: six characters here, not their byte
@@ -88,12 +104,46 @@
 TEST_F(PrivateProfileTest, StringsAreCutToTheBufferAndReportTheCopiedLength) {
     write("[Boot]\nName=\"abcdefgh\"\n");
     std::u16string out;
-    EXPECT_EQ(getPrivateProfileString(u"Boot", u"Name", u"", out, 64, path_), 8u);
-    EXPECT_EQ(out, u"abcdefgh");
-    // A size of 5 yields four characters, so one slot of the size is held back and the result is
-    // at most size minus one.
-    EXPECT_EQ(getPrivateProfileString(u"Boot", u"Name", u"", out, 5, path_), 4u);
-    EXPECT_EQ(out, u"abcd");
+    struct Case {
+        uint32_t size;
+        std::u16string copied;
+    };
+    // One slot of the size is held back, so the result is at most size minus one.
+    const Case cases[] = {
+        {64, u"abcdefgh"},
+        {9, u"abcdefgh"},  // an exact fit
+        {8, u"abcdefg"},   // one slot short
+        {5, u"abcd"},
+        {1, u""},  // room for nothing
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(getPrivateProfileString(u"Boot", u"Name", u"", out, c.size, path_), c.copied.size()) << c.size;
+        EXPECT_EQ(out, c.copied) << c.size;
+    }
+    // A default is cut in the same way; the optional read has no buffer and cuts nothing.
+    EXPECT_EQ(getPrivateProfileString(u"Boot", u"Absent", u"abcdef", out, 4, path_), 3u);
+    EXPECT_EQ(out, u"abc");
+    EXPECT_EQ(readValue(u"Name"), u"abcdefgh");
+}
+
+TEST_F(PrivateProfileTest, AnEmptyValueIsNotAnAbsentOne) {
+    write("[Boot]\nEmpty=\nQuoted=\"\"\n");
+    for (const std::u16string_view key : {u"Empty", u"Quoted"}) {
+        EXPECT_EQ(readValue(key), u"");
+        // The key is there, so neither default is used.
+        EXPECT_EQ(readInt(key), 0u);
+        std::u16string out;
+        EXPECT_EQ(getPrivateProfileString(u"Boot", key, u"x", out, 64, path_), 0u);
+        EXPECT_EQ(out, u"");
+    }
+    EXPECT_FALSE(readValue(u"Absent").has_value());
+}
+
+TEST_F(PrivateProfileTest, OnePairOfSurroundingQuotesIsDropped) {
+    write("[Boot]\nTwice=\"\"x\"\"\nOpen=\"x\n");
+    EXPECT_EQ(readValue(u"Twice"), u"\"x\"");
+    // A lone opening quote is no pair and stays.
+    EXPECT_EQ(readValue(u"Open"), u"\"x");
 }
 
 TEST_F(PrivateProfileTest, ReadsUtf16FilesOfEitherByteOrderWithTheirMark) {
@@ -109,8 +159,9 @@
         }
         write(bytes);
         std::u16string out;
-        getPrivateProfileString(u"Boot", u"Name", u"", out, 64, path_);
+        EXPECT_EQ(getPrivateProfileString(u"Boot", u"Name", u"", out, 64, path_), 2u);
         EXPECT_EQ(out, u"旅人") << (bigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(readValue(u"Name"), u"旅人") << (bigEndian ? "big-endian" : "little-endian");
     }
 }
 
@@ -118,18 +169,24 @@
 // readable file has nothing to say.
 TEST_F(PrivateProfileTest, AFileThatCannotBeReadGivesDefaultsAndAReason) {
     write("[Boot]\nA=1\n");
+    EXPECT_TRUE(profileExists(path_));
+    EXPECT_EQ(readValue(u"A"), u"1");
     EXPECT_EQ(profileReadProblem(path_), u"");
     std::remove(narrowPath_.c_str());
     EXPECT_EQ(profileReadProblem(path_), u"");
     // A directory now stands where the file should be, which is the unreadable case.
     ASSERT_TRUE(std::filesystem::create_directory(narrowPath_));
     EXPECT_EQ(profileReadProblem(path_), u"is not a regular file");
+    // It holds no value, yet something of that name exists, unlike for an absent file.
+    EXPECT_TRUE(profileExists(path_));
+    EXPECT_FALSE(readValue(u"A").has_value());
     EXPECT_EQ(readInt(u"A", 5), 5u);
     std::u16string out;
     // With the file unreadable, the default "x" is copied and its length of 1 is returned.
     EXPECT_EQ(getPrivateProfileString(u"Boot", u"Name", u"x", out, 64, path_), 1u);
     // Writing fails instead of replacing the directory.
     EXPECT_FALSE(writePrivateProfileString(u"Boot", u"A", u"2", path_));
+    EXPECT_TRUE(std::filesystem::is_directory(narrowPath_));
     std::filesystem::remove(narrowPath_);
 }
 
@@ -142,6 +199,17 @@
     // is appended at the end of the file. The comment and CRLF endings survive.
     EXPECT_EQ(read(), "; keep me\r\n[Boot]\r\nA=10\r\nB=True\r\n\r\n[Keys]\r\nK=2\r\n[New]\r\nC=名前\r\n");
     EXPECT_EQ(readInt(u"A"), 10u);
+    EXPECT_EQ(readValue(u"B"), u"True");
+    EXPECT_EQ(getPrivateProfileValue(u"Keys", u"K", path_), u"2");
+    EXPECT_EQ(getPrivateProfileValue(u"New", u"C", path_), u"名前");
+}
+
+TEST_F(PrivateProfileTest, WritingFindsNamesInAnyCase) {
+    write("[Boot]\r\nName=old\r\nA=1\r\n");
+    EXPECT_TRUE(writePrivateProfileString(u"BOOT", u"nAME", u"new", path_));
+    // The first match wins, so a second entry added behind the old one would still read "old".
+    EXPECT_EQ(readValue(u"Name"), u"new");
+    EXPECT_EQ(readValue(u"A"), u"1");
 }
 
 }  // namespace
